The check that the help pictures still match their windows gives up at the first outdated picture. If several windows change, the developer redraws, rebuilds and reruns only to learn about the next one. The failure also says only that the controls changed, without saying which, and redrawing one picture means rewriting all of them. A single run should report each outdated picture, with everything recorded about it that no longer matches and which controls came or went. It should also be possible to check or redraw one picture alone. No existing check may be weakened.

picturesShowTheWindowsAsTheyAreNow is one test function that loops over helpPictures(). For each picture it builds a demo bank, opens the window, and either writes a new PNG or compares the stored PNG's text chunks with the window. Every check in that loop is a QVERIFY or QVERIFY2, and those macros return from the function when they fail. The first outdated picture therefore ends the loop, and the pictures after it are not looked at.

That is expensive here because of what the remedy involves. The pictures live in the program's resources, so after drawing them again one has to rebuild before the check can pass. If a shared change alters the size of several windows, the run names only the first of them. The developer cannot tell from it whether one picture or ten are affected.

The same early return hides information within one picture. Window name, size and controls are compared by three separate QVERIFY2 calls, in that order. Suppose entry.png was recorded at 640x480, the window is now 660x480, and it has gained a button named BtnOk. Today the message says that entry.png was drawn at 640x480 and that the window is 660x480 now. The button is not mentioned, because the controls comparison is never reached.

When the controls comparison is reached, it says only that the window's controls changed. Yet both lists are at hand at that point: the stored one comes from the PNG and the current one from controlsOf. The person reading the failure wants to know whether the difference is the control they meant to add or something they broke. Working that out by hand means extracting a text chunk from a PNG.

Qt Test already has a mechanism for independent cases, which is a data function. I turn each picture into a row whose tag is its file name. A failed QVERIFY2 then ends only that row, and the remaining rows still run. The alternative is to keep the loop and collect the messages in a list, but then a window that fails to open or greets the user with a message box needs its own handling inside the loop. Rows give that for free.

Rows also solve the redrawing problem. Qt Test accepts a function name and a row tag on the command line, so picturesShowTheWindowsAsTheyAreNow:entry.png selects one picture, both for checking and, with EXAVORO_UPDATE_HELP_PICTURES=1, for drawing. I prefer that to a second environment variable with a file name in it, because there is nothing to parse and nothing extra to document beyond the command. The failure message gives that very row, and the comment at the top of the file explains it.

The row carries only the position of the picture in helpPictures(). A HelpPicture holds a std::function, and putting that in a test column would mean registering a metatype for no benefit. The data function and the test call the same function, which returns a fixed list, so the position always refers to the same entry. The readable name is in the tag.

Within a row I collect the mismatches of the recorded facts before failing once. With the example above, the new message starts with "entry.png was drawn at 640x480, the window is 660x480 now; has other controls (new: QPushButton BtnOk)" and ends with how to draw it again. The checks that the image can be read and is no wider than kPictureWidth stay as assertions of their own, since there is little to compare when the image itself is wrong.

The controls comparison must stay exactly as strict as it is. I still compare the stored text with the joined list as whole strings, and use the difference only to word the failure. controlsDifference counts repeated lines instead of treating the lists as sets, because unnamed controls give identical lines. A window with one unnamed QLabel that gains a second one has to report a new label, and a set difference would report nothing.

Order matters too, since controlsOf lists controls in the order they were made and the present string comparison notices a change of order. In that case nothing is new and nothing is gone, so the function says that the same controls stand in another order. Without that sentence the test would fail with empty brackets. At the other extreme, a picture recorded from a completely different window could produce a very long list, so each side names at most six controls and then counts the rest.

The two checks between the page and the pictures do not belong to any single row. One says that the page shows every picture drawn here, the other that the test draws every picture the page shows. I move them to a function of their own, which needs no window and no bank. The exemption for an update run stays on the first of them, because a picture is drawn before the page names it. Both now list all the offending files instead of the first one.

There is one lifetime detail to mind. Today closeAllWindows() is called at the end of the loop body, so a failing check skips it, and the Workspace is destroyed while the window over its bank is still open. With failures no longer ending the whole function, such a window would matter to the rows that follow. A scope guard declared after the workspace and the BoxAnswerer closes the windows first on every way out, including a failure. The cleanup() slot still calls closeAllWindows() after each row, as a second net.

The drawing code itself stays as it is: the scaling to kPictureWidth, the 256-colour palette, the three text chunks and the strongest compression. That matters because the pictures already stored must keep passing without being redrawn. I only let that branch return early, so the comparison no longer has to sit in an else. Each row still builds its own demo bank, just as each turn of the loop does today, so the full run does the same work.

The wording of differences deserves a test of its own, since on a healthy tree the main test never reaches it. A small QWidget with a QLineEdit named EditKm and an unnamed QLabel is enough. Unchanged, it must give an empty text. With a BtnOk and a second QLabel added it must give "new: QPushButton BtnOk, QLabel (unnamed)". Once both labels are deleted it must give "new: QPushButton BtnOk; gone: QLabel (unnamed)". Swapping the two original lines pins the order case, and a list two longer than the limit pins the count at the end.

@@ -9,6 +9,9 @@
 // resources, is a valid image, and was drawn from a window of the size and the controls the window
 // has now (kept in the PNG's text chunks). A window whose layout or controls change fails here until
 // its picture is drawn again. Pixels are not compared: fonts differ between machines.
+// Each picture is a test row named after its file, so one run tells all the outdated pictures and
+// what changed in their windows. One picture alone is checked, or drawn again, by naming its row:
+//   build/tests/test_help picturesShowTheWindowsAsTheyAreNow:entry.png
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -137,6 +141,37 @@
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How many new and how many gone controls a failure names; the rest are counted.
+constexpr int kControlsNamed = 6;
+
+// What changed between two lists of controlsOf(): the controls that are new and those that are gone
+// (unnamed ones are told apart by their number only), or that just their order changed. Empty when
+// the lists are equal.
+QString controlsDifference(const QStringList& drawn, const QStringList& now)
+{
+    if (drawn == now) return QString();
+    QStringList gone = drawn;
+    QStringList added;
+    for (const QString& line : now) {
+        if (!gone.removeOne(line)) added << line;
+    }
+    if (gone.isEmpty() && added.isEmpty()) return QStringLiteral("the same controls in another order");
+    const auto listed = [](const QString& what, const QStringList& lines) {
+        QStringList names;
+        for (const QString& line : lines.mid(0, kControlsNamed)) {
+            names << line;
+            if (line.endsWith(QLatin1Char(' '))) names.last() += QStringLiteral("(unnamed)");
+        }
+        QString text = what + names.join(QStringLiteral(", "));
+        if (lines.size() > kControlsNamed) text += QStringLiteral(" and %1 more").arg(lines.size() - kControlsNamed);
+        return text;
+    };
+    QStringList parts;
+    if (!added.isEmpty()) parts << listed(QStringLiteral("new: "), added);
+    if (!gone.isEmpty()) parts << listed(QStringLiteral("gone: "), gone);
+    return parts.join(QStringLiteral("; "));
 }
 
 // A small paper in the layout 导入试题 recognises; the help page shows the same text as its sample.
@@ -340,7 +375,10 @@
     void cleanup() { testing::closeAllWindows(); }
     void programCarriesItsHelpPage();
     void helpButtonsShowTheHelpText();
+    void pageShowsThePicturesDrawnHere();
     void helpPageHasASectionPerFeature();
+    void changedControlsAreNamed();
+    void picturesShowTheWindowsAsTheyAreNow_data();
     void picturesShowTheWindowsAsTheyAreNow();
 };
 
@@ -392,6 +430,28 @@
     QVERIFY2(browser, "使用帮助 opened no help window");
     QCOMPARE(browser->documentTitle(), QStringLiteral("Exavoro 帮助"));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("组卷向导")));
+}
+
+void HelpTest::pageShowsThePicturesDrawnHere()
+{
+    const QString page = helpPage();
+    QStringList shownOnPage;
+    for (auto it = QRegularExpression(QStringLiteral("<img src=\":/help/([^\"]+)\"")).globalMatch(page);
+         it.hasNext();) {
+        shownOnPage << it.next().captured(1);
+    }
+    QStringList unshown;
+    QStringList undrawn = shownOnPage;
+    for (const HelpPicture& picture : helpPictures()) {
+        if (!shownOnPage.contains(picture.file)) unshown << picture.file;
+        undrawn.removeAll(picture.file);
+    }
+    // Pictures are drawn before the page names them; a run without the variable then holds it to them.
+    QVERIFY2(updatingPictures() || unshown.isEmpty(),
+             qPrintable(QStringLiteral("help.html does not show %1").arg(unshown.join(QStringLiteral(", ")))));
+    // Every picture the page shows is one this test draws.
+    QVERIFY2(undrawn.isEmpty(),
+             qPrintable(QStringLiteral("no window is drawn for %1").arg(undrawn.join(QStringLiteral(", ")))));
 }
 
 void HelpTest::helpPageHasASectionPerFeature()
@@ -461,71 +521,97 @@
     QCOMPARE(inWindow, drawn);
 }
 
+void HelpTest::changedControlsAreNamed()
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("EditKm"));
+    new QLabel(&window);
+    const QStringList drawn = controlsOf(&window);
+    QCOMPARE(controlsDifference(drawn, controlsOf(&window)), QString());
+
+    // A second unnamed label counts as new although its line is the same as the first one's.
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("BtnOk"));
+    new QLabel(&window);
+    QCOMPARE(controlsDifference(drawn, controlsOf(&window)),
+             QStringLiteral("new: QPushButton BtnOk, QLabel (unnamed)"));
+    qDeleteAll(window.findChildren<QLabel*>());
+    QCOMPARE(controlsDifference(drawn, controlsOf(&window)),
+             QStringLiteral("new: QPushButton BtnOk; gone: QLabel (unnamed)"));
+
+    const QStringList swapped = {drawn.at(1), drawn.at(0)};
+    QCOMPARE(controlsDifference(drawn, swapped), QStringLiteral("the same controls in another order"));
+    QStringList many;
+    for (int i = 0; i < kControlsNamed + 2; ++i) many << QStringLiteral("QLabel Label%1").arg(i);
+    QVERIFY(controlsDifference(many, QStringList()).endsWith(QStringLiteral(" and 2 more")));
+}
+
+void HelpTest::picturesShowTheWindowsAsTheyAreNow_data()
+{
+    QTest::addColumn<int>("row");
+    const QVector<HelpPicture> pictures = helpPictures();
+    for (int i = 0; i < pictures.size(); ++i) QTest::newRow(qPrintable(pictures.at(i).file)) << i;
+}
+
 void HelpTest::picturesShowTheWindowsAsTheyAreNow()
 {
-    const QString page = helpPage();
-    QStringList shownOnPage;
-    for (auto it = QRegularExpression(QStringLiteral("<img src=\":/help/([^\"]+)\"")).globalMatch(page);
-         it.hasNext();) {
-        shownOnPage << it.next().captured(1);
-    }
-    const bool update = updatingPictures();
-    QStringList drawn;
-    for (const HelpPicture& picture : helpPictures()) {
-        drawn << picture.file;
-        // Pictures are drawn before the page names them; the check below then holds them to it.
-        QVERIFY2(update || shownOnPage.contains(picture.file),
-                 qPrintable(QStringLiteral("help.html does not show %1").arg(picture.file)));
-
-        std::unique_ptr<Workspace> ws = demoWorkspace();
-        testing::BoxAnswerer boxes;
-        QWidget* window = picture.open(*ws);
-        QVERIFY(window);
-        QCoreApplication::processEvents();
-        // A picture of a window that greeted the user with a message would show the wrong thing.
-        QVERIFY2(boxes.texts.isEmpty(),
-                 qPrintable(picture.file + QStringLiteral(": ") + boxes.texts.join(QStringLiteral(" / "))));
-        const QString size = sizeText(window->size());
-        const QString controls = controlsOf(window).join(QLatin1Char('\n'));
-        const QString windowName = window->objectName();
-
-        if (update) {
-            QImage image = window->grab().toImage();
-            if (image.width() > kPictureWidth) {
-                image = image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
-            }
-            // A palette of 256 colours keeps the files small; the text stays sharp enough to read.
-            image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-            image.setText(QStringLiteral("Window"), windowName);
-            image.setText(QStringLiteral("Size"), size);
-            image.setText(QStringLiteral("Controls"), controls);
-            const QString path = pictureFolder() + QLatin1Char('/') + picture.file;
-            QDir().mkpath(pictureFolder());
-            QImageWriter writer(path, "png");
-            writer.setQuality(0);  // for PNG: the strongest compression
-            QVERIFY2(writer.write(image), qPrintable(path + QStringLiteral(": ") + writer.errorString()));
-        } else {
-            QImageReader reader(QStringLiteral(":/help/") + picture.file);
-            const QImage stored = reader.read();
-            QVERIFY2(!stored.isNull(), qPrintable(QStringLiteral("%1 is missing from the program or no image: %2")
-                                                      .arg(picture.file, reader.errorString())));
-            QVERIFY(stored.width() <= kPictureWidth);
-            const QString redraw = QStringLiteral(" (draw the pictures again with EXAVORO_UPDATE_HELP_PICTURES=1)");
-            QVERIFY2(stored.text(QStringLiteral("Window")) == windowName,
-                     qPrintable(picture.file + QStringLiteral(" shows another window") + redraw));
-            QVERIFY2(stored.text(QStringLiteral("Size")) == size,
-                     qPrintable(QStringLiteral("%1 was drawn at %2, the window is %3 now")
-                                    .arg(picture.file, stored.text(QStringLiteral("Size")), size) +
-                                redraw));
-            QVERIFY2(stored.text(QStringLiteral("Controls")) == controls,
-                     qPrintable(picture.file + QStringLiteral(": the window's controls changed") + redraw));
+    QFETCH(int, row);
+    const HelpPicture picture = helpPictures().at(row);
+
+    std::unique_ptr<Workspace> ws = demoWorkspace();
+    testing::BoxAnswerer boxes;
+    // The windows go before the bank they show, also when a check below fails.
+    const auto closeWindows = qScopeGuard([] { testing::closeAllWindows(); });
+    QWidget* window = picture.open(*ws);
+    QVERIFY(window);
+    QCoreApplication::processEvents();
+    // A picture of a window that greeted the user with a message would show the wrong thing.
+    QVERIFY2(boxes.texts.isEmpty(),
+             qPrintable(picture.file + QStringLiteral(": ") + boxes.texts.join(QStringLiteral(" / "))));
+    const QString size = sizeText(window->size());
+    const QStringList controls = controlsOf(window);
+    const QString controlsText = controls.join(QLatin1Char('\n'));
+    const QString windowName = window->objectName();
+
+    if (updatingPictures()) {
+        QImage image = window->grab().toImage();
+        if (image.width() > kPictureWidth) {
+            image = image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
         }
-        testing::closeAllWindows();
-    }
-    // Every picture the page shows is one this test draws.
-    for (const QString& file : shownOnPage) {
-        QVERIFY2(drawn.contains(file), qPrintable(QStringLiteral("no window is drawn for %1").arg(file)));
-    }
+        // A palette of 256 colours keeps the files small; the text stays sharp enough to read.
+        image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        image.setText(QStringLiteral("Window"), windowName);
+        image.setText(QStringLiteral("Size"), size);
+        image.setText(QStringLiteral("Controls"), controlsText);
+        const QString path = pictureFolder() + QLatin1Char('/') + picture.file;
+        QDir().mkpath(pictureFolder());
+        QImageWriter writer(path, "png");
+        writer.setQuality(0);  // for PNG: the strongest compression
+        QVERIFY2(writer.write(image), qPrintable(path + QStringLiteral(": ") + writer.errorString()));
+        return;
+    }
+
+    QImageReader reader(QStringLiteral(":/help/") + picture.file);
+    const QImage stored = reader.read();
+    QVERIFY2(!stored.isNull(), qPrintable(QStringLiteral("%1 is missing from the program or no image: %2")
+                                              .arg(picture.file, reader.errorString())));
+    QVERIFY(stored.width() <= kPictureWidth);
+    // Whatever the picture was recorded with and the window no longer has is told at once.
+    const QString storedName = stored.text(QStringLiteral("Window"));
+    const QString storedSize = stored.text(QStringLiteral("Size"));
+    const QString storedControls = stored.text(QStringLiteral("Controls"));
+    QStringList stale;
+    if (storedName != windowName) stale << QStringLiteral("shows the window %1, not %2").arg(storedName, windowName);
+    if (storedSize != size) stale << QStringLiteral("was drawn at %1, the window is %2 now").arg(storedSize, size);
+    if (storedControls != controlsText) {
+        const QStringList before = storedControls.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        stale << QStringLiteral("has other controls (%1)").arg(controlsDifference(before, controls));
+    }
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2 (draw it again with EXAVORO_UPDATE_HELP_PICTURES=1 and the argument "
+                                       "picturesShowTheWindowsAsTheyAreNow:%1)")
+                            .arg(picture.file, stale.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(HelpTest)
